`PayloadCipher::seal` and `PayloadCipher::open` refuse any payload or associated data longer than `INT_MAX` bytes. That ceiling comes from the integer type of the OpenSSL calls, not from AES-256-GCM, which allows almost 64 GiB of data under one nonce. Both functions should handle longer buffers in one call, with payloads up to GCM's own limit. A payload beyond that limit should still be refused before any work starts. Results for sizes accepted today must stay the same.

Both functions start with the same guard, which returns false when `in.size()` or `aad.size()` exceeds `INT_MAX`. The guard is needed because each buffer goes to a single `EVP_EncryptUpdate` or `EVP_DecryptUpdate` call, and the length is cast to `int` for it. The parameters are spans, whose sizes are `std::size_t`, so the signature suggests a far wider range than the functions accept. The bare false also says nothing about size, and from `open` it looks exactly like a tag that did not verify.

GCM is a streaming mode, so the ciphertext and tag do not depend on how the data is divided between update calls. I can therefore feed a long buffer in several updates and leave the nonce setup, the final call and the tag handling as they are. The alternative is to make the caller split its data into several sealed messages, but that changes nonces and tags, and so the stored bytes. Looping inside the cipher keeps one message under one nonce with one tag.

Sealing and opening need the same loop, for payload and associated data alike, so one file-local helper is enough. `EVP_CipherUpdate` suits it because it follows the direction that `EVP_CipherInit_ex` has already set through its last argument, 1 in `seal` and 0 in `open`. A null `out` still means associated data, so the helper advances the output pointer only when there is one. I cap each update at 1 GiB, which fits in an `int` and is a multiple of the AES block size.

Take a 3 GiB payload, 3221225472 bytes. At present it exceeds 2147483647, so `seal` returns false before it touches the context. With the loop it goes through as three updates of 1073741824 bytes each, followed by one tag. An ordinary chunk of 1048576 bytes with 79 bytes of associated data takes one update for each buffer, exactly as it does now. The writer's default chunk is that size, so normal files keep their bytes.

Removing the guard altogether would leave an oversized payload to fail partway, after `seal` had already written output. I keep an early check on the payload, set at 2^36 - 32 bytes, which is GCM's limit for one nonce. Associated data has a limit so much larger that no real buffer reaches it, so it needs no check here. Empty buffers simply skip the loop; empty associated data contributes nothing to the tag, so skipping its update gives the same result. Sealing in place also keeps working, because input and output advance by the same amount. If `open` fails at any update, `ok` is false and the wipe still covers all of `in.size()`.

A test should seal and open a payload just over 2 GiB and check that the plaintext comes back. It should also alter the tag and expect false with `out` zeroed. Such a test needs several gigabytes of memory, so it probably belongs outside the default run. A small known-answer case would confirm that ordinary sizes are unaffected.

@@ -2,11 +2,33 @@
 // its nonce, so the key schedule is computed once.
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 
 #include "orx_archive_crypto/orx1.hpp"
 
 namespace orx_archive_crypto::orx1 {
+
+namespace {
+
+// GCM's own limit on the data under one nonce: 2^36 - 32 bytes.
+constexpr std::uint64_t kMaxMessageBytes = (std::uint64_t{1} << 36) - 32;
+// OpenSSL takes lengths as int, so longer data goes in as several updates of at most 1 GiB.
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 30;
+
+// Passes all of `data` through the context, in the direction it was initialised for; with a
+// null `out` it is associated data.
+bool update_all(EVP_CIPHER_CTX* ctx, std::uint8_t* out, io::ConstBytes data) {
+    while (!data.empty()) {
+        const std::size_t size = std::min(data.size(), kMaxUpdateBytes);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out, &n, data.data(), static_cast<int>(size)) != 1) return false;
+        if (out != nullptr) out += size;
+        data = data.subspan(size);
+    }
+    return true;
+}
+
+}  // namespace
 
 PayloadCipher& PayloadCipher::operator=(PayloadCipher&& o) noexcept {
     if (this != &o) {
@@ -22,11 +44,9 @@
 
 bool PayloadCipher::seal(const Nonce& nonce, io::ConstBytes aad, io::ConstBytes in, std::uint8_t* out,
                          std::span<std::uint8_t, kTagBytes> tag) {
-    if (ctx_ == nullptr || in.size() > INT_MAX || aad.size() > INT_MAX) return false;
-    int n = 0;
+    if (ctx_ == nullptr || in.size() > kMaxMessageBytes) return false;
     if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), 1) != 1) return false;
-    if (EVP_EncryptUpdate(ctx_, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) return false;
-    if (!in.empty() && EVP_EncryptUpdate(ctx_, out, &n, in.data(), static_cast<int>(in.size())) != 1) return false;
+    if (!update_all(ctx_, nullptr, aad) || !update_all(ctx_, out, in)) return false;
     int tail = 0;
     if (EVP_EncryptFinal_ex(ctx_, out + in.size(), &tail) != 1) return false;
     return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1;
@@ -34,14 +54,13 @@
 
 bool PayloadCipher::open(const Nonce& nonce, io::ConstBytes aad, io::ConstBytes in,
                          std::span<const std::uint8_t, kTagBytes> tag, std::uint8_t* out) {
-    if (ctx_ == nullptr || in.size() > INT_MAX || aad.size() > INT_MAX) return false;
-    int n = 0, tail = 0;
+    if (ctx_ == nullptr || in.size() > kMaxMessageBytes) return false;
+    int tail = 0;
     // OpenSSL hands out plaintext before it has checked the tag; `out` is the caller's
     // private buffer and is wiped below unless the tag verifies.
     bool ok = EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), 0) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kTagBytes, const_cast<std::uint8_t*>(tag.data())) == 1 &&
-              EVP_DecryptUpdate(ctx_, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
-              (in.empty() || EVP_DecryptUpdate(ctx_, out, &n, in.data(), static_cast<int>(in.size())) == 1) &&
+              update_all(ctx_, nullptr, aad) && update_all(ctx_, out, in) &&
               EVP_DecryptFinal_ex(ctx_, out + in.size(), &tail) == 1;
     if (!ok) io::wipe(out, in.size());
     return ok;
